The URL fuzz target runs several query functions only to see whether they crash. It throws away what the page-or-script test, the cookie domain and the file name return, so a wrong answer goes unnoticed. We want fuzzing to abort when the scheme, site, network location, path pieces or request parts of a URL disagree with ParseURL's split of the same URL, when the cookie domain is not a stable tail of the host, or when the host comparison of base and reference contradicts their network locations. The existing checks stay, and the library does not change.

The loop over base and reference ends with three calls cast to void: IsPageOrScriptURL, BaseDomain and URLFileName. Under a fuzzer with sanitizers such a call finds a bad read, but it says nothing about the value. URLFileName could return an empty string for every input and the target would still return 0. The need is for an expected value to compare with, and the loop already has one for most of these functions.

That expected value is p, the result of ParseURL. Near the top of the loop its six parts are rejoined and compared with the input, so p is known to lose no bytes before anything else relies on it. The functions that return one part of a URL are documented in terms of that same split, and some of them probably scan the text on their own to avoid building all six strings. Two scanners for one grammar can drift apart on odd bytes, and a fuzzer is good at finding such bytes.

I prefer comparing against p to writing a second URL parser as a reference model. A separate model would need its own rules for where a scheme or a network location ends, and a mistake there would abort on correct code. The comparison stays cheap and keeps one definition of the split. Its limit is that it proves agreement and not correctness: if ParseURL and URLScheme share the same mistake, both pass.

I group the checks into three helpers beside Check. CheckSiteParts covers the scheme, the site and the network location, CheckPathParts covers the folder, name and extension, and CheckRequestParts covers what ParseURIParts returns. Each takes the URL and p, so the loop body gains only a few lines and a stack trace from an abort names the group that failed. The opening comment of the target also gains a sentence about this agreement, because it states what the target verifies.

Take "http://h:80/d/a.b?q" as an input. ParseURL gives the scheme "http:", the network location "//h:80", the path "/d/a.b" and the query "?q". With the present lines, URLFileName may return "b" for it and the result is discarded. With the new lines, SplitURLPath has to give "/d/", "a" and ".b", URLFileName has to equal "a.b", and the request parts have to be host "h", port "80", path "/d/" and document "a.b?q". Any other answer aborts.

Some edge cases shape the conditions. For "x:///p" the network location is just "//", so NetLocOf must return an empty view, and dropping two characters from p.NetLoc gives exactly that. When p.NetLoc is empty there is nothing to drop, so the offset is 0 and substr does not throw. HasURLScheme is documented as a prefix test, and an empty scheme is a prefix of any text, so I ask it only about a non-empty p.Scheme. In the request parts, rfind returns npos when the authority has no "@", and npos plus one wraps to 0, so remove_prefix then removes nothing.

BaseDomain has no counterpart in p, so I check properties instead of repeating its list of top-level domains. The result must be a suffix of u.Host, and applying the function to its own result must change nothing. For the host "a.b.com" the tail is "b.com", which has two labels and maps to itself. Today a result of "a.b" would pass unseen, while the suffix check rejects it. IsPageOrScriptURL gets a similar one-way check: it has to be true whenever the extension is empty or IsPageURL is true. It stands first in its condition, so it still runs for each URL as it does now.

After the loop, base and ref are compared as a pair, and the common path length is the last thing checked there. IsOtherHost belongs in the same place, because it must be true exactly when the two NetLocOf results differ. Two random inputs seldom have a scheme or a network location, so a check of IsSameSite on that pair would mostly compare two empty sites. I therefore test it in CheckSiteParts with the URL against itself surrounded by blanks, which must always be the same site because both arguments are trimmed first.

The target is itself the test, so what remains is to run it over the existing corpus and for a while on fresh inputs. Useful seeds are a URL with a port, one with an empty network location, a file name with several dots and a host with more than three labels. If a new check aborts, the documented contract decides whether the function or the check is wrong. The suffix check uses ends_with, which needs C++20, and the defaulted comparison operators in the URL structures already require that version.

@@ -1,7 +1,8 @@
 // URL parsing, normalisation and resolution over arbitrary bytes. The input is a
 // base and a reference separated by the first zero byte (a reference alone when
 // there is none). The same bytes, mapped onto "a", "." and "/", also make a base
-// path and a relative reference whose resolution must agree with RFC 3986.
+// path and a relative reference whose resolution must agree with RFC 3986. The
+// functions that give one part of a URL must agree with ParseURL's split of it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,48 @@
   }
   return false;
 }
+// Scheme, site and network location asked for on their own are ParseURL's.
+void CheckSiteParts(std::string_view url, const qv::TURLParts& p) {
+  Check(qv::URLScheme(url) == p.Scheme);
+  Check(qv::URLSite(url) == p.Scheme + p.NetLoc);
+  // NetLocOf leaves out the "//".
+  Check(qv::NetLocOf(url) == std::string_view(p.NetLoc).substr(p.NetLoc.empty() ? 0 : 2));
+  // An empty scheme is a prefix of any text, so only a real one is asked for.
+  if (!p.Scheme.empty()) Check(qv::HasURLScheme(url, p.Scheme));
+  const bool web = p.Scheme == "http:" || p.Scheme == "https:";
+  Check(qv::IsWebURL(url) == web);
+  Check(qv::IsFetchableURL(url) == (web || p.Scheme == "ftp:"));
+  // Surrounding blanks do not count.
+  Check(qv::IsSameSite(" " + std::string(url) + " ", url));
+}
+// Folder, name and extension rejoin to the path, cut at its last "/" and at the
+// last "." of the file name.
+void CheckPathParts(std::string_view url, const qv::TURLParts& p) {
+  const qv::TURLPathParts f = qv::SplitURLPath(url);
+  const std::string file = f.Name + f.Ext;
+  Check(f.Dir + file == p.Path);
+  Check(f.Dir.empty() || f.Dir.back() == '/');
+  Check(file.find('/') == std::string::npos);
+  Check(f.Ext.empty() ? f.Name.find('.') == std::string::npos : f.Ext.rfind('.') == 0);
+  Check(qv::URLFileName(url) == file);
+  // Every page, and everything without an extension, is a page or a script.
+  Check(qv::IsPageOrScriptURL(url) || (!f.Ext.empty() && !qv::IsPageURL(url)));
+}
+// The request parts are ParseURL's, the authority taken after its last "@" and
+// split at the first ":" from there.
+void CheckRequestParts(std::string_view url, const qv::TURLParts& p, const qv::TURIParts& u) {
+  const qv::TURLPathParts f = qv::SplitURLPath(url);
+  std::string_view authority = qv::NetLocOf(url);
+  authority.remove_prefix(authority.rfind('@') + 1);  // npos + 1 is 0: nothing to drop
+  const std::size_t colon = authority.find(':');
+  Check(u.Protocol == p.Scheme.substr(0, p.Scheme.find(':')));
+  Check(u.Host == authority.substr(0, colon));
+  Check(u.Port ==
+        (colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1)));
+  Check(u.Path == (f.Dir.empty() ? "/" : f.Dir));
+  Check(u.Document == f.Name + f.Ext + p.Params + p.Query);
+  Check(u.Bookmark == p.Fragment);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +92,8 @@
     Check(p.Scheme + p.NetLoc + p.Path + p.Params + p.Query + p.Fragment ==
           LowerScheme(std::string(url.substr(0, p.Scheme.size()))) +
               std::string(url.substr(p.Scheme.size())));
+    CheckSiteParts(url, p);
+    CheckPathParts(url, p);
     const std::string n = qv::NormaliseURL(url);
     Check(qv::NormaliseURL(n) == n);
     Check(n.find('#') == std::string::npos);
@@ -62,9 +107,11 @@
     Check(!u.Path.empty() && u.Path.back() == '/');
     const std::string e = qv::EscapeURL(url);
     Check(qv::EscapeURL(e) == e);
-    (void)qv::IsPageOrScriptURL(url);
-    (void)qv::BaseDomain(u.Host);
-    (void)qv::URLFileName(url);
+    CheckRequestParts(url, p, u);
+    // The cookie domain is a tail of the host, and its own cookie domain.
+    const std::string d = qv::BaseDomain(u.Host);
+    Check(u.Host.ends_with(d));
+    Check(qv::BaseDomain(d) == d);
   }
 
   const std::string basePath = base.empty() ? "" : "/" + DotPath(base);
@@ -80,5 +127,6 @@
   const int common = qv::CommonPathLength(base, ref);
   Check(common >= 0 && static_cast<std::size_t>(common) <= std::min(base.size(), ref.size()));
   Check(base.substr(0, common) == ref.substr(0, common));
+  Check(qv::IsOtherHost(base, ref) == (qv::NetLocOf(base) != qv::NetLocOf(ref)));
   return 0;
 }
